When the libavcodec writer in the benchmark fails, the exception says only "no encoder" or "no JPEG", and several libav calls can fail without anyone noticing. A failed pixel conversion can even end in a JPEG file whose picture does not come from the cover, and that file would count as a valid result. Please make the writer stop at the first libav step that fails. The exception should say which step it was and include libav's own explanation where the library gives an error code. Covers that encode today must give the same files.

Today the writer looks at the result of two libav calls. A negative code from avcodec_open2 becomes "no encoder", and a negative code from avcodec_receive_packet becomes "no JPEG". In both cases the code itself is dropped. The results of av_frame_get_buffer, sws_scale and avcodec_send_frame are ignored, and the pointers from avcodec_find_encoder, avcodec_alloc_context3, av_frame_alloc, sws_getContext and av_packet_alloc are used without a look.

The ignored avcodec_send_frame matters most for diagnosis. libavcodec may already do the encoding inside that call, so a real encoding fault can come back from there. The code then goes on to avcodec_receive_packet, which has no packet to hand over and returns a negative code of its own. The user reads "no JPEG", which describes a consequence, while the cause was in the return value that was thrown away.

The ignored sws_scale matters most for the benchmark's results. It returns the number of output rows, and depending on the release a refused call gives either a negative code or 0. If the conversion does nothing, the frame still has its buffer, only with contents that have nothing to do with the cover. The encoder accepts such a frame, and WriteFile stores a well-formed JPEG of it. A comparison of sizes or speed would then include a meaningless picture without any warning.

Take a cover with a side of 300 and suppose that avcodec_send_frame returns AVERROR(ENOMEM). Under the present lines the exception is "no JPEG". Under the new ones it is "libav cannot encode the frame: " followed by the text that av_strerror gives for that code. Now suppose that sws_scale returns 0 for the same cover. At present the writer carries on and can produce a file. Afterwards it throws "libav cannot convert the pixels: 0 of 300 rows done", and WriteFile is not reached. When sws_scale returns 300, every check passes and the same bytes go to WriteFile as before.

The calls signal failure in two ways, so I want two small helpers. Check takes an error code, throws when it is below zero and otherwise hands the value back, which lets the row count of sws_scale pass through it. Own takes a new object, throws when it is null and otherwise puts it into the unique_ptr with the Free deleter. Both end in Fail, so the wording stays uniform and the type stays std::runtime_error. The alternative is to repeat an if with a throw after each call, as the two existing checks do. With this many calls that would bury the encoding steps, and each place would need its own buffer for av_strerror.

Own cannot give a reason, because a null pointer carries no code. For sws_getContext, null can mean an unsupported conversion as well as a lack of memory, so I name only the step and do not guess. A missing codec gets its own check directly after avcodec_find_encoder, since there is nothing to own there. That also separates "this libavcodec has no MJPEG encoder" from "the encoder refused these settings", which both come out as "no encoder" today.

For the conversion, a check for negative values is not enough because of the releases that return 0. The source and the target have the same height and the whole picture goes in at once, so the only correct answer is side. I therefore compare with side, which also catches a partial conversion. I leave the arguments of the conversion, the quantizer and the order of the calls alone, so successful covers keep their output. This writer is probably timed, so the helpers take the step as const char* and build a std::string only when something has failed.

The visible change for a caller is the text of the exceptions, together with exceptions where the writer used to carry on. Encoder is just a name and a function pointer that returns void, so an exception is the only way for the writer to report a fault. The benchmark probably prints what() or lets it end the process. It still has to be checked that nothing compares against the two old texts. The comment at the top should also state the new rule, so that a later libav call gets the same treatment.

A test should pin down that a normal cover, in both pixel formats, still gives a readable JPEG of the right side. Most failures are hard to force from outside, but a cover with a side of 0 should be refused by avcodec_open2. There the test can expect a std::runtime_error whose text begins with "libav cannot open the encoder: ", and no file at the path. It should not compare the rest of the message, because that wording belongs to libav and the platform.

@@ -4,12 +4,16 @@
  * quantizer. Write converts the cover's packed pixels to full-range YUV 4:2:0 with libswscale,
  * sends one frame, takes one packet and writes its bytes to the file. Each deleter in Free passes
  * the address of its own pointer, because those free functions take a pointer to the pointer.
+ * Every libav call that can fail goes through a check; the exception names the step and, where the
+ * library returns an error code, adds the library's text for it.
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,9 +28,32 @@
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+// `step` completes the sentence.
+[[noreturn]] void Fail(const std::string& step) {
+  throw std::runtime_error("libav cannot " + step);
+}
+
+// For the calls that return a number: below zero it is an error code, otherwise it is handed back.
+int Check(int code, const char* step) {
+  if (code < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    Fail(std::string(step) + ": " + reason);
+  }
+  return code;
+}
+
+// For the calls that return a new object: null is their only sign of failure, without a reason.
+template <typename T>
+std::unique_ptr<T, Free> Own(T* object, const char* step) {
+  if (object == nullptr) Fail(step);
+  return std::unique_ptr<T, Free>(object);
+}
+
 std::unique_ptr<AVCodecContext, Free> OpenEncoder(int side) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  std::unique_ptr<AVCodecContext, Free> encoder(avcodec_alloc_context3(codec));
+  if (codec == nullptr) Fail("find an MJPEG encoder");
+  auto encoder = Own(avcodec_alloc_context3(codec), "allocate the encoder");
   encoder->width = side;
   encoder->height = side;
   encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -38,39 +65,48 @@
   // Quantizer 5 in lambda units; with QSCALE set, the encoder keeps a fixed quantizer instead of
   // aiming at a bitrate.
   encoder->global_quality = 5 * FF_QP2LAMBDA;
-  if (avcodec_open2(encoder.get(), codec, nullptr) < 0) throw std::runtime_error("no encoder");
+  Check(avcodec_open2(encoder.get(), codec, nullptr), "open the encoder");
   return encoder;
 }
 
 void Write(const Cover& cover, const std::string& path) {
   const int side = static_cast<int>(cover.side);
   const auto encoder = OpenEncoder(side);
-  const std::unique_ptr<AVFrame, Free> frame(av_frame_alloc());
+  const auto frame = Own(av_frame_alloc(), "allocate the frame");
   frame->format = encoder->pix_fmt;
   frame->width = side;
   frame->height = side;
   // With QSCALE the encoder reads the quantizer from each frame, so the frame has to carry the
   // same value.
   frame->quality = encoder->global_quality;
-  av_frame_get_buffer(frame.get(), 0);
+  Check(av_frame_get_buffer(frame.get(), 0), "allocate the planes of the frame");
 
   // BGR0 matches the byte order B, G, R, pad that MakeCover writes, and RGB565LE matches its words
   // stored low byte first.
   const AVPixelFormat format = cover.is565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR0;
-  const std::unique_ptr<SwsContext, Free> scaler(sws_getContext(side, side, format, side, side,
-                                                                encoder->pix_fmt, SWS_FAST_BILINEAR,
-                                                                nullptr, nullptr, nullptr));
+  const auto scaler = Own(sws_getContext(side, side, format, side, side, encoder->pix_fmt,
+                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr),
+                          "set up the pixel conversion");
   const std::uint8_t* rows[] = {cover.Pixels()};
   // Bytes per row are 2 or 4 per pixel, so 600 or 1200 for a side of 300; source and target have
   // the same size, so the scaler only converts the format.
   const int rowLengths[] = {side * (cover.is565 ? 2 : 4)};
-  sws_scale(scaler.get(), rows, rowLengths, 0, side, frame->data, frame->linesize);
+  const int converted = Check(
+      sws_scale(scaler.get(), rows, rowLengths, 0, side, frame->data, frame->linesize),
+      "convert the pixels");
+  // Some releases answer a refused call with 0 rows instead of an error code. The frame would then
+  // encode well, but not show the cover.
+  if (converted != side) {
+    Fail("convert the pixels: " + std::to_string(converted) + " of " + std::to_string(side) +
+         " rows done");
+  }
 
-  const std::unique_ptr<AVPacket, Free> packet(av_packet_alloc());
-  avcodec_send_frame(encoder.get(), frame.get());
+  const auto packet = Own(av_packet_alloc(), "allocate the packet");
+  // The encoder may do its work in this call already, and then reports its faults here.
+  Check(avcodec_send_frame(encoder.get(), frame.get()), "encode the frame");
   // The code expects the packet to be ready after one sent frame, with no flush; any failure to
   // receive throws.
-  if (avcodec_receive_packet(encoder.get(), packet.get()) < 0) throw std::runtime_error("no JPEG");
+  Check(avcodec_receive_packet(encoder.get(), packet.get()), "deliver the JPEG");
   WriteFile(path, packet->data, static_cast<std::size_t>(packet->size));
 }
 
